The updater's help text repeats by hand what the command-line parser already knows. The option names and the URL placeholder are typed once for the parser and again in the usage line and option list, while the parser's own descriptions are empty. The list is also aligned with literal spaces and fixed line breaks inside one long translatable message, so translators have to maintain columns. Describe each option in one place, and have the usage line and the aligned, wrapped option list follow from that. The untranslated help must read exactly as it does today, and parsing must not change.

The two options currently exist twice. `parseCommandLine` constructs `help` and `server` as `QCommandLineOption` objects with their names and the value name `URL`, but passes an empty `QString()` as each description. `helpText` then spells out the same names, the same `URL` and the real descriptions inside its long string literal. Nothing ties the two together, so a renamed option or a changed value name in the parser would leave the help describing something that no longer exists.

The layout is a second problem in the same place. The option block pads `--server URL` and `-h, --help` with spaces so that both descriptions begin after 17 characters, and the three continuation lines of the server description start with 17 literal spaces. All of this sits inside one `translate` call. A translator therefore has to rebreak and realign a table by hand, and a longer option name would mean repadding every line of it.

`QCommandLineOption` already has a place for the missing piece, since it carries names, a value name and a description. I therefore fill in the description and let both functions obtain their options from the same two small functions, `helpOption` and `serverOption`. The parser gets objects with the same names and value name as before. A description has no part in how arguments are matched, so parsing results stay as they are.

The obvious alternative is `QCommandLineParser::helpText()`, which can format options itself. I don't want it here, because it uses its own headings and layout, while this text has an introduction, build-time values and settings locations around the option list. Its output would differ from today's text. Formatting two columns takes only a short loop, and that keeps the surrounding prose where it is.

The formatting splits into two steps. `optionSynopsis` turns an option into its left-hand text: one dash before a one-letter name, two before a longer one, names joined with a comma and a space, then the value name if there is one. `optionTable` measures the longest synopsis, adds two spaces before it and three after, and fills the right-hand column word by word. The usage line uses `optionSynopsis` as well, so the placeholder inside its brackets cannot drift from the list either.

The wrap width has to be chosen with care, because the English text should not move. The last line of the server description, from "but then" to "says so.", has 59 characters, so with the 17-character indent it ends at 76. The line before it is 73 characters long with its indent, and pulling "but" up would make it 77. A limit of 76 is therefore the only one that gives today's breaks with greedy wrapping. It also matches the introduction, whose first line is exactly 76 characters long.

Taking the server option through the new code shows this. Its synopsis is `--server URL`, 12 characters, so the column becomes 17. The first line reaches "for a" at 74 characters, and adding "private" would give 82, so it breaks there, as the literal does now. The second line ends after "or" at 65 characters, because the next word would bring it to 85. The result is the same four lines as in the present literal.

The help option is the shorter case. Today its line is typed as `-h, --help` followed by five spaces and "Show this text.". In the new code the synopsis has 10 characters, two spaces go before it, and `leftJustified(17)` adds the same five. If someone later adds an option with a 20-character synopsis, the column moves to 25, both existing descriptions shift and the server description rewraps without anyone touching their text.

A word longer than the column needs a decision. The loop breaks only when the current line already holds some description, so such a word is placed on its own line and runs past the limit instead of producing an empty line or being cut. This also covers a translation into a language written without spaces: it comes out as one long line, which is untidy but complete.

For substitution I keep `%1` to `%5` as they are and give the usage synopsis and the table `%6` and `%7`. The numbers then do not follow reading order, but the existing placeholders keep their meaning, and a comment says what each one takes. The multi-argument `arg` call replaces all placeholders in one pass, so a percent sign in a translated description is not taken for another placeholder. The table ends each row with a newline, which is why `%7` has none after it, and the blank line that follows still comes from the literal.

There is one cost to accept. The long message changes its source text, and the two descriptions become messages of their own, so any existing translation of the usage text has to be redone once. Without a matching translation the English text appears. The descriptions are now also translated while parsing, possibly before an application object exists; `QCoreApplication::translate` is static and returns the source text in that case, so an early parse is safe.

A test should compare the whole option block from `helpText` with the present text, including spaces and line breaks, because a check for single words would miss a shifted column. It should also check that the usage line is still `Usage: updater [--server URL]` and that no `%6` or `%7` is left in the output. Parsing `--server` with a value, and `-h` and `--help`, should give the same `CommandLine` as before. A new option would still have to be registered with the parser and passed to `optionTable`, but its names, value name and description would be written once.

@@ -3,17 +3,83 @@
  * builtInDeployment fills the server, account, password and email from build macros and asks for
  * the host's operating system. parseCommandLine starts from the built-in server, lets --server
  * replace it, and keeps the first problem as error text instead of exiting. helpText fills the
- * usage text with the built-in server and account and the two settings locations. The password is
- * never shown.
+ * usage text with the built-in server and account, the two settings locations and the option list,
+ * which is laid out from the same declarations that the parser uses. The password is never shown.
  */
 #include "updatecommandline.h"
 
 #include "updatesettings.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 namespace Updater {
+
+namespace {
+
+// Each option is described once, for the parser and for the help text.
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption(
+        {QStringLiteral("h"), QStringLiteral("help")},
+        QCoreApplication::translate("Updater::CommandLine", "Show this text."));
+}
+
+QCommandLineOption serverOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("server"),
+        QCoreApplication::translate(
+            "Updater::CommandLine",
+            "Ask this update server instead of the built-in one, for a private mirror or a test "
+            "server (https://host or https://host:port). A plain http:// address is used too, but "
+            "then the download is not protected and the log says so."),
+        QStringLiteral("URL"));
+}
+
+// The option as it is typed, for example "-h, --help" or "--server URL".
+QString optionSynopsis(const QCommandLineOption& option)
+{
+    QStringList names = option.names();
+    for (QString& name : names)
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    QString synopsis = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        synopsis += QLatin1Char(' ') + option.valueName();
+    return synopsis;
+}
+
+// One row per option: the synopsis, then the description wrapped between words in its own column.
+// A word too long for the column is not cut.
+QString optionTable(const QList<QCommandLineOption>& options)
+{
+    constexpr int width = 76; // as in the rest of the help text
+    int column = 0;
+    // Two spaces go before the longest synopsis and three after it.
+    for (const QCommandLineOption& option : options)
+        column = qMax(column, int(optionSynopsis(option).size()) + 5);
+    QString table;
+    for (const QCommandLineOption& option : options) {
+        QString line = QStringLiteral("  ") + optionSynopsis(option);
+        line = line.leftJustified(column);
+        const QStringList words = option.description().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (line.size() > column && line.size() + 1 + word.size() > width) {
+                table += line + QLatin1Char('\n');
+                line = QString(column, QLatin1Char(' '));
+            }
+            if (line.size() > column)
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        table += line + QLatin1Char('\n');
+    }
+    return table;
+}
+
+} // namespace
 
 Deployment builtInDeployment()
 {
@@ -29,8 +95,8 @@
 CommandLine parseCommandLine(const QStringList& arguments, const Deployment& builtIn)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption server(QStringLiteral("server"), QString(), QStringLiteral("URL"));
+    const QCommandLineOption help = helpOption();
+    const QCommandLineOption server = serverOption();
     parser.addOption(help);
     parser.addOption(server);
 
@@ -65,21 +131,19 @@
 
 QString helpText(const Deployment& builtIn)
 {
+    const QCommandLineOption server = serverOption();
     // %1 to %5 take the server, the account name, its email and the two settings locations.
+    // %6 takes the synopsis of --server and %7 the option rows, each ending its own line.
     return QCoreApplication::translate(
                "Updater::CommandLine",
-               "Usage: updater [--server URL]\n"
+               "Usage: updater [%6]\n"
                "\n"
                "Asks the Gridwell update server whether a newer installer exists and, if one\n"
                "does, downloads it into a folder you choose, with its progress and a log of\n"
                "what happened.\n"
                "\n"
                "Options:\n"
-               "  --server URL   Ask this update server instead of the built-in one, for a\n"
-               "                 private mirror or a test server (https://host or\n"
-               "                 https://host:port). A plain http:// address is used too,\n"
-               "                 but then the download is not protected and the log says so.\n"
-               "  -h, --help     Show this text.\n"
+               "%7"
                "\n"
                "Built in when the program was built, from the CMake cache variables\n"
                "GRIDWELL_UPDATE_URL, GRIDWELL_UPDATE_ACCOUNT, GRIDWELL_UPDATE_PASSWORD and\n"
@@ -101,7 +165,7 @@
                "The program ends with status 0 when its window is closed, whatever the log\n"
                "says, and with status 2 on a bad command line.\n")
         .arg(builtIn.server, builtIn.account, builtIn.email, applicationStoreLocation(),
-             downloadStoreLocation());
+             downloadStoreLocation(), optionSynopsis(server), optionTable({server, helpOption()}));
 }
 
 } // namespace Updater
